Dot products and Euclidean distances between a binary vector and a dense query first unpack the stored bits into a temporary list of floats, one per component. A search repeats this for each binary vector it visits, so every score costs an allocation 32 times the size of the packed data, and the list is thrown away at once. Binary vectors should be scored against a dense query straight from their packed bits, without allocating. Results must stay as they are, including the refusal of a query shorter than the vector and the handling of very large or very small queries.

A binary form keeps one bit per component, which is the reason to choose it, yet scoring gives that saving back. In `try_dot_with_dense` the Binary case calls `to_dense()` and hands the temporary vector to `dense_dot`. In the Euclidean branch of `distance_dense`, Binary shares a case with Sparse and TensorTrain, and that case calls `try_to_dense().value()` before `dense_euclidean`. Both build a full list of floats, read it once and drop it.

The cost scales with the dimension. A binary vector of dimension 1024 needs 16 words, which is 128 bytes, while its dense form is 4096 bytes. The HNSW code calls `distance_dense` on a node's stored form with the query, so this allocation probably recurs for most binary nodes that a search visits. Nothing in the arithmetic needs the list, because a component is fully known from its index and one bit.

I want two file-local helpers, `binary_dot` and `binary_euclidean`, that read components through a small `binary_component`. Both feed `simd::eight_lane_sum`, which takes a callable for its terms, so the terms can come from the bits as easily as from an array. This is the same approach the file takes for quantized codes. No declaration has to change, since the helpers are only called from the two existing switches.

The tempting alternative is a popcount trick, or the identity that the dot product equals twice the sum over set bits minus the sum over the whole query. I reject it because it adds the terms in another order and so changes the last bits of the result. The dense kernels promise one fixed summation order, and the binary results should keep matching what the unpacked vector gives. Producing the same terms in the same order, `binary_component(v, i) * y[i]` for the dot product and the squared difference for the distance, keeps that promise.

The 32-bit sum is only half of what the dense functions do. They also go through `measure::dot` and `measure::euclidean_distance`, which fall back to 64-bit sums when the 32-bit result overflows or is too small to trust. If I returned the plain eight-lane sum, a query with huge components would give an infinite value where today it gives one held to the float range. So the helpers call the same two `measure` functions. Their wide callables follow the orders that `simd.hpp` documents: eight lanes in doubles for the dot product, and one term at a time in index order for the squared distance.

Take dimension 4 with a single word of value 5, so bits 0 and 2 are set and the vector is [1, -1, 1, -1]. With the query [1, 2, 3, 4], the present lines allocate four floats and compute 1 - 2 + 3 - 4 = -2. The new lines read the same four signs from the word and also arrive at -2. For the Euclidean distance the squared differences are 0, 9, 4 and 25, which sum to 38, so both ways give the square root of 38, about 6.16. Only the temporary list disappears.

Length handling has to survive as well. The dense functions refuse a second operand shorter than the first and ignore the tail of a longer one. Each helper therefore compares `query.size()` with `v.dimension` before it reads anything and returns `dimension_mismatch` with the dimension as the expected length. For the vector above and a query of three floats, that is expected 4, got 3. A longer query is cut with `query.first(v.dimension)`, so neither the sums nor the norm see the tail.

A second edge case is a `BinaryVector` whose `bits` hold fewer words than its dimension calls for. The struct documents that components past the stored words read as clear bits, that is, as -1. `binary_component` checks the word index against `bits.size()` and treats a missing word as clear, so such a vector keeps its meaning and no read goes past the end. A vector of dimension 0 gives an empty sum in both helpers, and the result is 0.

Splitting Binary out of the shared Euclidean case leaves Sparse and TensorTrain on `try_to_dense().value()`, and the comment there has to speak of two kinds instead of three. The comment above `try_dot_with_dense` names `dense_dot` as the function that sets the length rule, so it must mention `binary_dot` too. I leave the sparse and tensor-train paths alone, because their components are not available from an index and a bit, and each would need its own treatment.

A test should compare the binary form with a dense form built from its `to_dense()` under the Euclidean and dot product metrics and expect equal bits. Dimensions such as 7, 8, 64 and 67 cover the tail after the last whole chunk of eight and the step into a second word. It should also include a query with components near the largest float, a query one element short, a query with extra elements, and a vector with too few words.

@@ -4,7 +4,7 @@
  * and dot_with_dense wrap them through reported, which logs the error and returns a fallback.
  * distance_dense builds on the same try_ methods but logs nothing and turns an error into
  * kFarthest, so a search can rank the result. Quantized vectors mostly work from sums over their
- * codes without decoding them.
+ * codes without decoding them, and binary vectors are scored from their packed bits.
  */
 #include "tensor_store/vector_index/embedding_storage.hpp"
 
@@ -41,6 +41,55 @@
   return simd::eight_lane_sum(codes.size(), [&](std::size_t i) {
     const float c = static_cast<float>(codes[i]);
     return c * c;
+  });
+}
+
+// Component i of v.to_dense(), read from its bit; a word that v does not hold counts as clear.
+float binary_component(const BinaryVector& v, std::size_t i) {
+  const std::size_t word = i / 64;
+  const bool set = word < v.bits.size() && ((v.bits[word] >> (i % 64)) & 1) != 0;
+  return set ? 1.0f : -1.0f;
+}
+
+// dense_dot(v.to_dense(), query) without the dense vector: the same terms in the same order, and
+// the same wide sum where 32 bits cannot hold the result.
+platform::Result<float, Error> binary_dot(const BinaryVector& v, std::span<const float> query) {
+  if (query.size() < v.dimension)
+    return platform::fail(Error::dimension_mismatch(v.dimension, query.size()));
+  const std::span<const float> y = query.first(v.dimension);
+  const float sum = simd::eight_lane_sum(
+      y.size(), [&](std::size_t i) { return binary_component(v, i) * y[i]; });
+  return measure::dot(
+      sum,
+      [&] {
+        return std::pair(std::sqrt(static_cast<float>(y.size())),
+                         std::sqrt(simd::sum_of_squares(y)));
+      },
+      [&] {
+        return simd::eight_lane_sum<double>(y.size(), [&](std::size_t i) {
+          return static_cast<double>(binary_component(v, i)) * static_cast<double>(y[i]);
+        });
+      });
+}
+
+// dense_euclidean(v.to_dense(), query) without the dense vector. The wide sum adds its terms one
+// at a time, as simd::wide_squared_distance does.
+platform::Result<float, Error> binary_euclidean(const BinaryVector& v,
+                                                std::span<const float> query) {
+  if (query.size() < v.dimension)
+    return platform::fail(Error::dimension_mismatch(v.dimension, query.size()));
+  const std::span<const float> y = query.first(v.dimension);
+  const float squares = simd::eight_lane_sum(y.size(), [&](std::size_t i) {
+    const float d = binary_component(v, i) - y[i];
+    return d * d;
+  });
+  return measure::euclidean_distance(std::sqrt(squares), [&] {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double d = static_cast<double>(binary_component(v, i)) - static_cast<double>(y[i]);
+      sum += d * d;
+    }
+    return sum;
   });
 }
 
@@ -215,8 +264,8 @@
   return 0.0f;
 }
 
-// The stored vector is the first operand of dense_dot, which makes a short query the refused side
-// while a longer query's tail is ignored.
+// The stored vector is the first operand of dense_dot and binary_dot, which makes a short query
+// the refused side while a longer query's tail is ignored.
 platform::Result<float, Error> EmbeddingStorage::try_dot_with_dense(
     std::span<const float> query) const {
   switch (kind()) {
@@ -242,7 +291,7 @@
     case Kind::ProductQuantized:
       return platform::fail(Error::reconstruction_failed(kCodebookForDotProduct));
     case Kind::Binary:
-      return dense_dot(std::get<BinaryVector>(payload_).to_dense(), query);
+      return binary_dot(std::get<BinaryVector>(payload_), query);
   }
   return 0.0f;
 }
@@ -294,10 +343,12 @@
         break;
       case Kind::Sparse:
       case Kind::TensorTrain:
+        // value() cannot meet an error here, since try_to_dense returns a vector for both of these
+        // kinds.
+        distance = dense_euclidean(try_to_dense().value(), query);
+        break;
       case Kind::Binary:
-        // value() cannot meet an error here, since try_to_dense returns a vector for each of these
-        // three kinds.
-        distance = dense_euclidean(try_to_dense().value(), query);
+        distance = binary_euclidean(std::get<BinaryVector>(payload_), query);
         break;
       case Kind::Quantized:
         distance = std::get<ScalarQuantizedVector>(payload_).euclidean_distance_dense(query);
